The kind pill looks identical whatever is happening to it. Moving the pointer over it, holding it down, having its menu open or disabling it leaves the drawing unchanged, so a user cannot tell whether the pill responds to a click or is switched off. Please make the pill show these situations: a slightly stronger fill under the pointer, a clearly stronger one while it is pressed or its menu is open, a chevron pointing up while the menu is open, and a faded title and chevron when disabled. The resting look, the size and the results of the colour getters must stay as they are.

The pill is painted entirely by hand, so it gets none of the feedback that a style would give an ordinary button. At present `paintEvent` fills the rounded path with `fillColour()` and then draws the title and the chevron, and nothing around that fill looks at whether the button is enabled, down or under the pointer. The file comment says that the current kind decides the title, the width and all three colours, and the drawing follows that rule literally: the kind is the only input to its colours.

For a user this means that a disabled pill is indistinguishable from an enabled one, and that a press gives no sign before the menu appears. `QAbstractButton` already tracks the down state and schedules repaints when it changes. Those repaints just produce the same picture again. So part of the work is only to read state that Qt already keeps.

Four situations matter: resting, hovered, pressed and disabled. I want one small function that decides between them, because the order of the tests is the delicate part. Disabled has to win, since the pointer can still rest on a pill that no longer answers it. After that comes pressed, then hovered, and resting is what remains. An open menu counts as pressed, so the pill stays dark from the click until the menu closes, and the user can see which pill the menu belongs to.

The obvious place for the new colours might seem to be `fillColour()` and `labelColour()` themselves. I decide against that. They are public const getters, and a caller that compares them with the kind's colours today would start to get answers that depend on the pointer's position. It is cleaner that they keep naming the resting colours and that only the painting derives something from them. The file comment should state this split, because a reader would otherwise look for hover handling in the getters.

For the stronger fill I could add fixed hover and pressed colours, but then there would have to be one set for the ordinary kinds and another for the dangerous one. Mixing the resting fill towards the label colour needs no such tables. The dangerous pill, which is red on pale red, moves towards its own red, and the others move towards their text colour. I choose 0.06 for hover and 0.14 for pressed, so that hover is a hint and pressed is unmistakably stronger.

Take a colour channel whose fill value is 0.9 and whose label value is 0.1. Under the present lines that channel is painted as 0.9 in every situation. With the mix, hovering gives 0.9 - 0.8 * 0.06 = 0.852, and pressing or opening the menu gives 0.9 - 0.8 * 0.14 = 0.788. At rest the fill colour is returned untouched and does not go through the mix with an amount of zero, so no rounding in the float conversion can shift the normal look.

The mix includes the alpha channel as well. I do not know from here whether the ordinary fill is opaque. If it is translucent and the label is opaque, mixing only red, green and blue would give a very weak effect, while mixing alpha too makes the fill visibly stronger. For two opaque colours alpha stays at 1, so including it costs nothing.

A disabled pill should fade its contents but not its fill. If the fill faded too, a pale pill on a light background could nearly vanish and the layout would seem to have a hole. I therefore set the painter's opacity to 0.4 after the fill has been drawn. Opacity on the painter also covers the chevron, which is a pixmap. Giving the chevron a translucent colour instead would rely on `Symbols::pixmap` honouring alpha, which I would have to check first.

For example, a disabled pill under the pointer is drawn today with a full-strength title and chevron, exactly like an enabled one. With the new order of tests it is classed as disabled even though the pointer is over it, so the fill stays at its resting colour and the title and chevron are drawn at 0.4. The focus ring comes after the opacity change, but Qt takes the focus away from a widget when it is disabled, so I do not expect a half-faded ring in practice.

The chevron should point up while the menu is open. Asking `Symbols` for an upward symbol would depend on a name that may not exist there, whereas turning the existing pixmap by 180 degrees about the centre of its square always works. The turn needs the painter's transform, so I put the drawing in a helper that saves and restores the painter. When the chevron points down the helper applies no transform, and it draws the same square from the same source rectangle as now. The remark about the denser pixmap on a high-DPI screen still holds, and it moves along with the `drawPixmap` call it explains.

Reading state is useless if nothing triggers a repaint. Hovering is the first gap: a plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but I do not want the behaviour to depend on the style, so the constructor sets it explicitly. The painting can then ask `underMouse()`, and no enter or leave handler has to be declared in the class.

The second gap is the menu, because a popup that opens or closes does not repaint the pill. I connect `aboutToShow` and `aboutToHide` to `update()`. The first signal arrives before the menu is visible, so painting immediately would read the wrong state. `update()` only schedules a paint event, and by the time it is handled `isVisible()` should have settled. For the same reason I ask the menu directly and do not keep a flag of my own that could drift, and this also covers code that opens the menu through the public `menu()` accessor.

The size does not need attention, since neither the font, the paddings nor the title change with the state. The turned chevron occupies the same square, so the layout has no reason to move when the pointer passes over the pill. The pairing of `sizeHint` and `paintEvent` that the file comment warns about is therefore respected without touching `sizeHint`.

A test can render the pill with `grab()` and compare a pixel in the padding, where only the fill shows. At rest it should match `fillColour()`, after `setDown(true)` it should differ, and after `setEnabled(false)` it should match the resting fill again while the title area has changed. The same test should check that `fillColour()`, `labelColour()` and `sizeHint()` return equal values throughout. An enter event sent to the pill covers hovering. How the hover state recovers after a menu closes with the pointer elsewhere depends on the platform's event order, so I would also try that by hand.

@@ -3,7 +3,9 @@
  * A click opens the menu, and picking an entry only emits the kind; the pill keeps its old title
  * until the owner calls `setKind`. The current kind decides the title, the width and all three
  * colours, so `setKind` is the one place that refreshes them. `sizeHint` and `paintEvent` share
- * the same font and paddings and must be changed together.
+ * the same font and paddings and must be changed together. Hovering, pressing, opening the menu
+ * and disabling change only what `paintEvent` draws; the colour getters keep naming the resting
+ * colours of the current kind.
  */
 #include "ui/SlapActionKindMenu.h"
 
@@ -26,6 +28,21 @@
 constexpr qreal titleSize = 13;
 constexpr qreal chevronFontSize = 9;
 
+// How far the fill moves from its resting colour towards the label's colour.
+constexpr float hoveredTint = 0.06f;
+constexpr float pressedTint = 0.14f;
+// Applies to the title and the chevron of a disabled pill, not to its fill.
+constexpr qreal disabledOpacity = 0.4;
+
+// What the pill shows besides its kind.
+enum class PillState
+{
+    resting,
+    hovered,
+    pressed,
+    disabled
+};
+
 QFont titleFont()
 {
     return Theme::font(titleSize, QFont::Normal);
@@ -39,6 +56,59 @@
 bool isDangerous(SlapActionKind kind)
 {
     return kind == SlapActionKind::closeAllAppsDangerous;
+}
+
+// An open menu counts as pressed, so the pill stays dark until the menu closes.
+PillState pillState(const QAbstractButton& button, const QMenu& menu)
+{
+    // Disabled comes first: the pointer may still rest on a pill that no longer answers it.
+    if (!button.isEnabled())
+        return PillState::disabled;
+    if (button.isDown() || menu.isVisible())
+        return PillState::pressed;
+    return button.underMouse() ? PillState::hovered : PillState::resting;
+}
+
+// An `amount` of 0 gives `from` and 1 gives `to`. Alpha is mixed as well, so that a translucent
+// fill also becomes visibly stronger.
+QColor mixed(const QColor& from, const QColor& to, float amount)
+{
+    const auto mix = [amount](float start, float end) { return start + (end - start) * amount; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()),
+                            mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()),
+                            mix(from.alphaF(), to.alphaF()));
+}
+
+// Mixing towards the label's colour keeps the dangerous pill red and the others neutral.
+QColor tintedFill(PillState state, const QColor& fill, const QColor& label)
+{
+    switch (state) {
+    case PillState::hovered:
+        return mixed(fill, label, hoveredTint);
+    case PillState::pressed:
+        return mixed(fill, label, pressedTint);
+    case PillState::resting:
+    case PillState::disabled:
+        break;
+    }
+    return fill;
+}
+
+// Draws the downward chevron into `square`, turned upside down in place if it has to point up.
+void drawChevron(QPainter& painter, const QPixmap& chevron, const QRectF& square, bool pointsUp)
+{
+    painter.save();
+    if (pointsUp) {
+        const QPointF centre = square.center();
+        painter.translate(centre);
+        painter.rotate(180);
+        painter.translate(-centre);
+    }
+    // The source is the pixmap's full pixel area, so a denser pixmap on a high-DPI screen still
+    // lands in the same logical square.
+    painter.drawPixmap(square, chevron, QRectF(chevron.rect()));
+    painter.restore();
 }
 
 } // namespace
@@ -49,6 +119,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the pill when the pointer enters or leaves, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (const SlapActionKind kind : allCases<SlapActionKind>) {
         // Menu items carry no check mark: the pill already names the current kind.
@@ -58,6 +130,10 @@
     // initial kind goes through the setter too.
     setKind(SlapActionKind::none);
     connect(this, &QAbstractButton::clicked, this, &SlapActionKindMenu::openMenu);
+    // The pill looks different while its menu is open. `update` only schedules the repaint, so the
+    // paint event finds the menu already shown or hidden.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 // Emits nothing, so an owner can call it in answer to `kindChosen` without a loop.
@@ -113,7 +189,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(pill, fillColour());
+    const PillState state = pillState(*this, *m_menu);
+    painter.fillPath(pill, tintedFill(state, fillColour(), labelColour()));
+    // Set after the fill, so a disabled pill keeps its shape and only its contents fade.
+    if (state == PillState::disabled)
+        painter.setOpacity(disabledOpacity);
 
     const QFontMetricsF metrics(titleFont());
     const QRectF content =
@@ -130,9 +210,7 @@
     const qreal size = chevronSize();
     const QPixmap chevron = Symbols::pixmap(QStringLiteral("chevron.down"), size, chevronColour(), devicePixelRatioF());
     const QPointF chevronOrigin(content.left() + titleWidth + spacing, content.center().y() - size / 2);
-    // The source is the pixmap's full pixel area, so a denser pixmap on a high-DPI screen still
-    // lands in the same logical square.
-    painter.drawPixmap(QRectF(chevronOrigin, QSizeF(size, size)), chevron, QRectF(chevron.rect()));
+    drawChevron(painter, chevron, QRectF(chevronOrigin, QSizeF(size, size)), m_menu->isVisible());
     if (hasFocus() && m_showsFocus) {
         painter.setPen(QPen(Theme::accent(), 1.5));
         painter.setBrush(Qt::NoBrush);
